When a pixel check in the button rendering tests fails, the report gives only two colour numbers, and the button may be redrawn before the test ends, so nobody can see what was actually painted. We want an option to keep the picture. With the environment variable QXBUTTONS_SURFACE_DIR naming a directory, a failing look should leave its surface there as a PNG named after the test and the look. Cover the mode 4 gradient test, the flat and classic edges test (at rest, pressed, style 1) and the style 7 corner test. Passing looks should write nothing.

The rendering checks compare single pixels with fixed colours. In the flat and classic edges test, the pixel at (40, 0) must be 0xFFFFFF at rest and the one at (79, 15) must be 0x808080. When such a check fails, GoogleTest prints the expression and two integers. That says a pixel is wrong, but not whether an edge is missing, shifted by one or drawn in another state.

The picture that would answer this exists in memory at that moment, because surface() returns the QImage the button shows. The difficulty is time. In the edges test the button is hovered and pressed straight after the checks at rest, then released and given style 1. Looking at the surface when the test ends would therefore show the style 1 look, whichever check had failed.

So the recording has to follow looks and not whole tests. I want a small object that knows the button and the name of the current look, and that is told when the next look begins. At that moment, and again in its destructor, it asks whether a check has failed since the last time it asked. If so, it writes the surface before the button changes.

Testing::Test::HasFailure() would be the shortest question, but it stays true for the rest of the test after the first failure. The pressed and style 1 looks would then be written merely because the look at rest was wrong. Instead I walk the part results of the current test from the last index already read and ask each one whether it failed. The constructor does this once too, so that failures from before the object existed are not charged to its first look.

A destructor is a better place for the last look than a plain function call at the end of each test. ASSERT macros return from the test body early, and a trailing call would be skipped exactly when it is needed. The price is a rule about order: the recorder must be declared after the Form that owns the button, so that it is destroyed first. The three tests declare Form before anything else, so this holds, and the class comment states the rule.

The option is an environment variable, because these tests need no command line of their own for it, and Qt already offers qEnvironmentVariable. When the variable is unset the directory string is empty and nothing is written, so an ordinary run leaves no files behind. The directory is also a constructor argument with the variable as its default. A test of the recorder can then use a temporary directory without altering the process environment.

Take a concrete failure: style 4 at rest paints the top edge grey, so the pixel at (40, 0) is 0x808080. Today the report shows 8421504 against 16777215, and the test goes on to press the button. With QXBUTTONS_SURFACE_DIR set to looks, the same report appears, and calling next before the hover also writes looks/FlatAndClassicEdgesTurnRoundWhenPressed-style4-at-rest.png. If the pressed and style 1 checks pass, that is the only file from this test.

The position of each call matters. The look at rest must end before hover(button), because hovering may already redraw the surface. The pressed look must end before the mouse release for the same reason. The style 1 look needs no call at its end, since the destructor closes it. The gradient and style 7 tests have one look each, so one declaration after the style or mode is set is enough there. For style 7 the file name ends in -corners.png, and the image covers the whole button, which the test creates as 60 by 24.

Writing can fail, for instance when the path names a place without write permission. I create the directory with mkpath, so a fresh name works, and save() returns false if either step fails. The recorder then prints a qWarning and not another test failure. The test has already failed by then, and throwing or reporting from a destructor could hide the original cause when GoogleTest is set to throw on failure. Repeated runs overwrite files of the same name, which I accept because the newest picture is the one wanted.

The recorder deserves a case of its own, otherwise a broken option would be noticed only on the day a check fails. The case runs through two looks without any failure and expects the temporary directory to stay empty. It then calls save() directly with a subdirectory that does not exist yet, loads the file by its expected name, and compares the size and the white pixel at (3, 3) with the surface. It uses style 7 at 60 by 24, the same setup as the corner test, so the surface is known to be painted without showing the form.

That case does not provoke a real failure. The macros in gtest-spi that expect failures intercept the results, so the recorder would probably not find them in the current test's result, and a genuine failed check would make the run red. The link between a failure and save() is therefore short code that has to be read rather than tested.

No existing expectation changes, and each one keeps its colour and its position. The recorder only reads surface() and the test result, so it cannot influence what the button paints. The introductory comment needs a sentence about the variable, since that is where someone facing a failed pixel check will look first. QDir and QTemporaryDir are the two includes this requires.

@@ -5,10 +5,13 @@
  * of its surface through the support helpers pixel and rgbOf. Hovering and mouse presses drive
  * state changes, and derivedColors()[0], the face colour, anchors the expected shades. darkPixels
  * and pixelsOf reduce the surface to a bounding box so whole caption drawings can be compared
- * after a shift.
+ * after a shift. Set QXBUTTONS_SURFACE_DIR to a directory to have the tests that use LookRecorder
+ * write the surface of each look that fails its checks there as a PNG.
  */
 #include "ButtonTestSupport.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,7 +37,81 @@
         }
     return box;
 }
+
+// Keeps a picture of each look that fails its checks, written as <test>-<look>.png when the look
+// ends. An empty directory, as when the variable is not set, turns this off. Declare it after the
+// Form, so that it is destroyed while the button still exists.
+class LookRecorder
+{
+    Q_DISABLE_COPY(LookRecorder)
+
+public:
+    LookRecorder(const qxButtons_H *button, const QString &look,
+                 const QString &directory = qEnvironmentVariable("QXBUTTONS_SURFACE_DIR"))
+        : m_button(button), m_look(look), m_directory(directory)
+    {
+        failedSinceLastCall(); // earlier failures do not belong to this look
+    }
+    ~LookRecorder() { finish(); }
+
+    // Ends the current look; call it before the button is changed.
+    void next(const QString &look)
+    {
+        finish();
+        m_look = look;
+    }
+    bool save() const
+    {
+        const QString test =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QStringLiteral("%1-%2.png").arg(test, m_look);
+        return QDir().mkpath(m_directory) && m_button->surface().save(QDir(m_directory).filePath(file));
+    }
+
+private:
+    void finish()
+    {
+        if (failedSinceLastCall() && !m_directory.isEmpty() && !save())
+            qWarning("Cannot write the button surface to %s", qUtf8Printable(m_directory));
+    }
+    bool failedSinceLastCall()
+    {
+        const auto *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; m_partsRead < result->total_part_count(); ++m_partsRead)
+            failed |= result->GetTestPartResult(m_partsRead).failed();
+        return failed;
+    }
+
+    const qxButtons_H *m_button;
+    QString m_look;
+    QString m_directory;
+    int m_partsRead = 0;
+};
 } // namespace
+
+TEST(ButtonRendering, LookRecorderSavesTheSurfaceButNotForPassingLooks)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    Form form;
+    qxButtons_H *button = form.add({0, 0, 60, 24});
+    button->setButtonStyle(7);
+    {
+        LookRecorder looks(button, QStringLiteral("first"), directory.path());
+        looks.next(QStringLiteral("second"));
+    }
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
+
+    // The directory is created when it does not exist yet.
+    const QString fresh = directory.filePath(QStringLiteral("fresh"));
+    const LookRecorder looks(button, QStringLiteral("wanted"), fresh);
+    ASSERT_TRUE(looks.save());
+    const QImage saved(QDir(fresh).filePath(
+        QStringLiteral("LookRecorderSavesTheSurfaceButNotForPassingLooks-wanted.png")));
+    ASSERT_EQ(saved.size(), button->surface().size());
+    EXPECT_EQ(saved.pixel(3, 3) & 0xFFFFFF, pixel(button, 3, 3));
+}
 
 TEST(ButtonColours, ShiftColorTakesChannelsOutWith255And65280)
 {
@@ -114,6 +191,7 @@
     button->setBackColor(0x0000FF);
     button->setGradientColor(0xFF0000);
     button->setGradientMode(4);
+    const LookRecorder looks(button, QStringLiteral("gradient"));
     auto table = qxButtons_H::GradientTable(0x0000FF, 0xFF0000, 30);
     // Mode 4 runs from the gradient colour at the top to the back colour at the bottom, so the
     // table is reversed to index it by row.
@@ -367,13 +445,16 @@
     button->setShowFocusRect(false);
     button->setButtonStyle(4);
     form.show();
+    LookRecorder looks(button, QStringLiteral("style4-at-rest"));
     EXPECT_EQ(pixel(button, 40, 0), 0xFFFFFFu);  // top edge white
     EXPECT_EQ(pixel(button, 79, 15), 0x808080u); // right edge grey
+    looks.next(QStringLiteral("style4-pressed"));
     hover(button);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 15));
     // Pressed, the edges swap: the top turns grey and the right edge white.
     EXPECT_EQ(pixel(button, 40, 0), 0x808080u);
     EXPECT_EQ(pixel(button, 79, 15), 0xFFFFFFu);
+    looks.next(QStringLiteral("style1"));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 15));
 
     button->setButtonStyle(1);
@@ -387,6 +468,7 @@
     Form form;
     qxButtons_H *button = form.add({0, 0, 60, 24});
     button->setButtonStyle(7);
+    const LookRecorder looks(button, QStringLiteral("corners"));
     const OleColor face = button->derivedColors()[0];
     // Style 7 lifts the translated ButtonFace by 31 to make its face.
     EXPECT_EQ(face, qxButtons_H::ShiftColor(TranslateColor(SystemColors::ButtonFace), 31));
